The tests for the limit results, the output list and game selection check most rules on a few sample values. We need them to cover:

- limits that differ only in table size or currency
- updating a record read back from a file
- a save that cannot be written
- the moment the output list first drops a line
- each single game flag against each kind that is not a group box

The comment on game codes outside the table also says every flag is set, though only "All" is. Comparisons across runs rest on these rules, so please cover them without changing the program or weakening existing checks.

The present checks are correct, but most of them look at one convenient point of a rule. The record test ends on the big blind 10, the win rate 7.5 and the deviation 85.0 of one limit. The output list test looks only at the state after its last addition. The game selection checks near the end try kinds 2, 3 and 31. My aim is to check the same rules where an error would be easiest to make, while leaving the existing assertions as they are.

For the records, the key has three numbers: `CashLimit`, `NumPl` and `Currency`. A mistake that dropped one of them from the comparison would merge two limits without any visible failure. I therefore want three updates that share `CashLimit` 10: `{10, 2, 0}`, `{10, 4, 0}` and `{10, 2, 1}`. The second key differs from the first only in `NumPl`, and the third only in `Currency`. The map must hold three entries with the win rates 1.0, 2.0 and 3.0. If `Currency` were ignored, the third update would overwrite the first and the size would be 2.

The round trip loop compares the figures of each loaded record with those that were saved, but it stops there. The command line keeps the map in a file precisely so that a later run can continue from it, which means that a loaded record must also behave like a fresh one when it is updated. The new case saves limit `{10, 2, 0}` with big blind 10, loads the file, and updates the loaded map with big blind 20, win rate 7.5 and deviation 85.0. It then saves to the same path and loads once more. The result must be one entry with big blind 10, win rate 7.5 and deviation 85.0.

The second save in that case has a purpose of its own. It writes over a file that already exists, as every run after the first does. If the old contents survived, the final load would give the win rate 5.0, and if the loaded record had lost its first big blind, it would give 20. Testing only the map in memory after the update would miss the first of these two errors.

`SaveLimitResults` is declared to return false when the file cannot be written, and the tests have no such case. I considered removing write permission from a folder, but that has no effect when the tests run with administrator rights. Using a folder that does not exist is also weak, because an implementation could reasonably create it. A plain file in the place of the parent folder avoids both problems, since no path can lie beneath it. I also read that plain file afterwards and expect its content `x`, so that a failed save cannot pass by replacing the obstacle.

For the output list, the existing assertions see 1001 lines, with `4` at the front and `1004` at the back. By then several lines have already left, so the test says nothing about when the first one goes. According to its declaration, `Add` drops old entries only while more than `kOutputListLimit` are held, and appends afterwards. Adding `0` to `1000` therefore makes 1001 additions, and the last of them finds exactly 1000 lines held. Nothing is dropped, and the front is still `0`.

One further addition finds 1001 lines, drops one, and leaves 1001 again with `1` at the front. Both states belong in the same test, because together they fix the step at which dropping begins. I write the loop bound with `kOutputListLimit` instead of a literal, so the case stays at the boundary if the limit is ever changed. The front values `0` and `1` do not depend on the size of the limit either.

In the game selection test, the comment above the checks for codes -1 and 36 says that every flag is set. `AllGamesSelected()` is declared to set only "All", so the comment claims more than the checks do. I keep both checks, reword the comment, and repeat the two codes with an array in which `fill(1)` has really set every flag. The second code is then `kGameKindCount`, which is 36, the first index past the table.

The selection rule itself is small enough to check completely for one flag at a time. For each of the 36 flags, I ask about each kind that is not a group box and expect it to be selected when the flag is `kAllGames`, the kind's own index or the index of its group. With only flag 2 set, for example, kind 2 is selected and kind 3 is not, which agrees with the existing checks. I take the group from `kGameKinds`, because a second table in the test would have to be kept in step by hand. The limit of this choice is that a wrong group in the table itself would not be found this way.

I skip the indexes for which `IsGroupBox` is true, because their group is -1 and the rule about a kind's group does not apply to them. Each comparison prints the flag and the code, since otherwise a failure inside two nested loops would not show which pair is wrong. The summary at the top of the file should mention the wider coverage too. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-limit result records, the bounded output list and game selection by kind. Results
  * are keyed by a three-number limit; a later update replaces the figures but keeps the big blind
- * first seen, and a save and load round trip keeps each double exactly. Loading skips lines it
- * cannot read.
+ * first seen, and a save and load round trip keeps each double exactly, so that a later run can
+ * carry on from the file. Loading skips lines it cannot read. The output list is also checked at
+ * the addition that first drops a line, and game selection with each flag set alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   EXPECT_DOUBLE_EQ(r.sd, 85.0);
 }
 
+TEST(LimitResults, LimitsThatDifferInOneNumberAreSeparateEntries) {
+  LimitResultMap map;
+  UpdateLimitResult(map, {10, 2, 0}, 10, 1.0, 80.0);
+  UpdateLimitResult(map, {10, 4, 0}, 10, 2.0, 81.0);  // another table size
+  UpdateLimitResult(map, {10, 2, 1}, 10, 3.0, 82.0);  // another currency
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_DOUBLE_EQ(map.at({10, 2, 0}).winRate, 1.0);
+  EXPECT_DOUBLE_EQ(map.at({10, 4, 0}).winRate, 2.0);
+  EXPECT_DOUBLE_EQ(map.at({10, 2, 1}).winRate, 3.0);
+}
+
 TEST(LimitResults, SurviveAFileRoundTripInFullPrecision) {
   testing::TempDir dir;
   LimitResultMap map;
@@ -48,6 +60,22 @@
   }
 }
 
+TEST(LimitResults, ARecordReadFromTheFileKeepsItsFirstBigBlindInALaterRun) {
+  testing::TempDir dir;
+  LimitResultMap first;
+  UpdateLimitResult(first, {10, 2, 0}, 10, 5.0, 80.0);
+  ASSERT_TRUE(SaveLimitResults(dir / "p.limits", first));
+  LimitResultMap second = LoadLimitResults(dir / "p.limits");
+  UpdateLimitResult(second, {10, 2, 0}, 20, 7.5, 85.0);
+  // The second save writes over the file of the first.
+  ASSERT_TRUE(SaveLimitResults(dir / "p.limits", second));
+  const LimitResultMap loaded = LoadLimitResults(dir / "p.limits");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.at({10, 2, 0}).bigBlind, 10);
+  EXPECT_EQ(loaded.at({10, 2, 0}).winRate, 7.5);
+  EXPECT_EQ(loaded.at({10, 2, 0}).sd, 85.0);
+}
+
 TEST(LimitResults, AMissingOrDamagedFileGivesWhatCanBeRead) {
   testing::TempDir dir;
   EXPECT_TRUE(LoadLimitResults(dir / "none.limits").empty());
@@ -59,6 +87,16 @@
   EXPECT_DOUBLE_EQ(loaded.at({10, 2, 0}).winRate, 5.5);
 }
 
+TEST(LimitResults, ASaveThatCannotBeWrittenReturnsFalse) {
+  testing::TempDir dir;
+  LimitResultMap map;
+  UpdateLimitResult(map, {10, 2, 0}, 10, 5.0, 80.0);
+  // A plain file stands where the folder would have to be.
+  const auto plain = dir.Write("plain", "x");
+  EXPECT_FALSE(SaveLimitResults(plain / "p.limits", map));
+  EXPECT_EQ(testing::ReadFile(plain), "x");
+}
+
 TEST(OutputList, KeepsTheNewestThousandLinesAndTheOneBeingAdded) {
   OutputList list;
   for (int i = 0; i < 1005; ++i) list.Add(std::to_wstring(i));
@@ -66,6 +104,18 @@
   ASSERT_EQ(list.lines().size(), kOutputListLimit + 1);
   EXPECT_EQ(list.lines().front(), L"4");
   EXPECT_EQ(list.lines().back(), L"1004");
+}
+
+TEST(OutputList, DropsItsFirstLineOnlyWhenMoreThanTheLimitAreHeld) {
+  OutputList list;
+  for (std::size_t i = 0; i <= kOutputListLimit; ++i) list.Add(std::to_wstring(i));
+  // The last addition found exactly the limit held, so no line has left yet.
+  ASSERT_EQ(list.lines().size(), kOutputListLimit + 1);
+  EXPECT_EQ(list.lines().front(), L"0");
+  list.Add(L"next");
+  ASSERT_EQ(list.lines().size(), kOutputListLimit + 1);
+  EXPECT_EQ(list.lines().front(), L"1");
+  EXPECT_EQ(list.lines().back(), L"next");
 }
 
 TEST(GameKinds, AHandCountsByAllItsGroupOrItsOwnFlag) {
@@ -81,9 +131,24 @@
   EXPECT_TRUE(IsGameSelected(flags, 2));
   EXPECT_FALSE(IsGameSelected(flags, 3));
   EXPECT_TRUE(IsGameSelected(AllGamesSelected(), 31));
-  // Kinds outside the table are never selected, even with every flag set.
+  // Kinds outside the table are never selected, neither by "All" alone nor with every flag set.
   EXPECT_FALSE(IsGameSelected(AllGamesSelected(), -1));
   EXPECT_FALSE(IsGameSelected(AllGamesSelected(), 36));
+  flags.fill(1);
+  EXPECT_FALSE(IsGameSelected(flags, -1));
+  EXPECT_FALSE(IsGameSelected(flags, kGameKindCount));
+}
+
+TEST(GameKinds, ASingleFlagSelectsItsOwnKindItsGroupOrEverything) {
+  for (int flag = 0; flag < kGameKindCount; ++flag) {
+    GameFlags flags{};
+    flags[flag] = 1;
+    for (int code = 0; code < kGameKindCount; ++code) {
+      if (IsGroupBox(code)) continue;  // "All" and the group boxes belong to no group
+      const bool expected = flag == kAllGames || flag == code || flag == kGameKinds[code].group;
+      EXPECT_EQ(IsGameSelected(flags, code), expected) << "flag " << flag << ", code " << code;
+    }
+  }
 }
 
 }  // namespace
